When a JAM message can't be written back, or is skipped because its header is marked deleted while its index record isn't, the log line doesn't say which message it was. The write-back line also omits the cause, and it is missing when the message was written but couldn't be read again. These log texts should identify the message and its area or base so a user can find the damage.

Two log texts here are fixed strings. `read_next` writes "jam read: del attr set, but index != 0xffff" when a header carries `kJamMsgDeleted` although its index record is in use, and `update` writes "update_msg: failed to update JAM message" when `base_.update` fails. Neither names a message, an area or a base, so in a run over several areas the lines do not show where to look. The failed `AreaResult` in `update` holds the file and the reason, but this text ignores both.

There is a third case in `update`. After `base_.update` succeeds, the header and body are read again into `in_memory_`, and a failure there is returned without any text at this level. The dispatch reports a failed write-back as false, so a user may conclude that the change was lost although the base already holds it. That case needs its own wording, saying that the message is updated but cannot be read back. The failure must still be returned, because the copy in memory is no longer reliable for a second write-back.

For the number I use the base's first number plus the index position, as a `std::uint32_t`. `m.CurMsgNum` would be easier to reach in `update`, but it comes from `ordinal_`, which does not advance for deleted messages, so it can differ from the number stored in the base. In the skip line I also give `msg.index.hdr_offset`, since that is where the contradicting header sits. That line names the base by `path()`, because no file appears in it otherwise. The two `update` lines name the area by `tag()`, because `r.text()` already brings the file and the reason.

As an example, take a base whose first number is 1 and an index position of 4, with the header at offset 1404. Today the skip line is only the fixed sentence; afterwards the same sentence continues with message 5, the base path and offset 1404. If the write-back of that message fails as corrupt in area `NET`, today's line ends after "JAM message". The new one goes on with "5 of area NET:" and the result's text, which has the form "corrupt: `FILE': REASON".

I keep the opening words of both present texts, so a `LOGINCLUDE` or `LOGEXCLUDE` substring taken from them still matches. A regular expression anchored at the old end of a line would stop matching, which is the price of adding detail there. The levels stay at 4 and 0, and what `update` returns keeps its status in each case. Tests should pin the number with a first number other than 1, the header offset in the skip line, and the reason in the failure line. The read-back case deserves a check that its text says the message is updated, though provoking it probably needs a base damaged between the write and the read.

@@ -58,7 +58,11 @@
       if (msg.index.deleted()) continue;
       if (r = base_.read_header(msg.index, &msg.header); !r.ok()) return r;
       if (msg.header.attribute & kJamMsgDeleted) {
-        log_msg(4, "jam read: del attr set, but index != 0xffff\n");
+        // The number in the base and the header's place, so that the record can be found.
+        logf(4,
+             "jam read: del attr set, but index != 0xffff: message %u of JAM base `%s', "
+             "header at offset %u\n",
+             base_msg_num_ + pos, path().c_str(), msg.index.hdr_offset);
         continue;
       }
       ++ordinal_;
@@ -88,15 +92,24 @@
     JamMsgHeader hdr = in_memory_->header;
     msg_to_jam_header(m.CurMsg, enc, echo(), os::now(), message::utc_offset(r_), hdr);
     JamIndex now;
+    // For the log: the number in the base, not the ordinal CurMsgNum holds.
+    const std::uint32_t number = base_msg_num_ + in_memory_pos_;
     AreaResult r = base_.update(in_memory_pos_, *in_memory_, hdr, enc, &now);
     if (!r.ok()) {
-      log_msg(0, "update_msg: failed to update JAM message\n");
+      logf(0, "update_msg: failed to update JAM message %u of area %s: %s\n", number,
+           tag().c_str(), r.text().c_str());
       return r;
     }
     // What is on disk now, for a second write-back of the same message.
     in_memory_->index = now;
-    if (AreaResult again = base_.read_header(now, &in_memory_->header); !again.ok()) return again;
-    if (AreaResult again = base_.read_body(&*in_memory_); !again.ok()) return again;
+    r = base_.read_header(now, &in_memory_->header);
+    if (r.ok()) r = base_.read_body(&*in_memory_);
+    if (!r.ok()) {
+      // The base holds the change by now: the log must not read as if it were lost.
+      logf(0, "update_msg: JAM message %u of area %s is updated, but cannot be read back: %s\n",
+           number, tag().c_str(), r.text().c_str());
+      return r;
+    }
     return AreaResult::Ok();
   }
 
